When the builder runs with its processor affinity restricted, for example through "start /affinity", it still sizes its default thread count by every processor of the machine. The default should match the processors the process is allowed to use, so that threads do not crowd onto a few of them.

ProcessorCount returns dwNumberOfProcessors from GetSystemInfo, with a floor of 1. That number describes the machine and takes no account of the affinity mask of the current process. The header promises the number of processors the builder may keep busy, and for a restricted process that is a smaller number. mksfx_main.cpp uses this value for build.threads when the user gives no thread count, so a restricted run probably starts more compression threads than it has processors for. They then compete for processor time and each probably holds memory of its own.

GetProcessAffinityMask answers the question directly: it fills in one mask for the process and one for the system, with one bit per processor. I count the set bits of the process mask in a small helper, CountProcessors, which sits with the other file-local definitions. The loop clears the lowest set bit on each pass, so it needs no compiler intrinsic and works for both widths of DWORD_PTR. Asking the user to pass a thread count instead would work, but whoever has already set the affinity should not have to state the limit twice.

The call can fail, and Windows can also report a zero mask for a process whose threads span several processor groups. In both cases I fall through to the existing GetSystemInfo path, so the result there is what it is today and never drops below 1. A nonzero mask has at least one set bit, so the new path also returns at least 1. An explicit thread count still wins, because the caller asks ProcessorCount only when none is given.

On a machine with 8 processors and a process mask of 0x3, the present code returns 8 and the new code returns 2. With the full mask 0xFF, both return 8. A test can narrow its own process with SetProcessAffinityMask to one allowed processor, expect ProcessorCount to return 1, and then restore the former mask.

@@ -37,6 +37,14 @@
 const int64_t SECONDS_1601_TO_1970 = 11644473600ll;
 // A time at or past this value that FileTimeToDosDateTime rejects is clamped instead of failing.
 const int64_t LAST_DOS_YEAR_END = 4354819200ll;     // 2108-01-01 00:00 UTC
+
+// An affinity mask holds one bit per processor, so the set bits are counted: 0x3 gives 2. Each
+// step clears the lowest set bit.
+int CountProcessors(DWORD_PTR mask) {
+    int count = 0;
+    for (; mask != 0; mask &= mask - 1) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -236,7 +244,15 @@
     return FolderOf(std::string(path, n));
 }
 
+// Counts the processors this process is allowed to run on, so a builder started with
+// "start /affinity" does not start more threads than it has processors for. The mask is zero when
+// the process spans several processor groups; then, or when the call fails, the count that
+// GetSystemInfo reports is used.
 int ProcessorCount() {
+    DWORD_PTR allowed = 0;
+    DWORD_PTR present = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) && allowed != 0)
+        return CountProcessors(allowed);
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return info.dwNumberOfProcessors < 1 ? 1 : int(info.dwNumberOfProcessors);
